When some nodes of a mesh are out of range, the check names the first such node and says no more. Often the whole connectivity is merely numbered another way: its nodes are counted from 1 or from another first number instead of 0, or they are node ids instead of rows. Findings about unused nodes and about element sizes may then be mere consequences, but they read like separate faults. When the nodes fit such a numbering, the out-of-range finding should say so, and those other findings should point to it. Findings for other meshes should keep their wording.

The check looks at each node of an element and tallies the first bad one under `Kinds::nodeOutOfRange`. The tally expects nodes among the rows of coordinates, counted from 0, and reports "node " with its number. `tellTallies` then turns each tally into one finding, whose found text is `tally.first + others`, where `others` is either empty or says how many such elements there are. Nothing in that text looks at the connectivity as a whole.

That is the gap. A single stray node and a connectivity that uses another numbering throughout give the same kind of message, although the remedy differs completely. A stray node means one broken element, while a shifted numbering means that the writer has to subtract a constant or map ids to rows once.

The consequences are the more awkward part. If the nodes are counted from 1, no element names row 0, so `checkUse` reports it as unused. Elements whose nodes happen to lie in range are measured between the wrong positions, so they may come out negative, twisted or of no size. Each of these appears as a finding of its own, and a reader may follow the wrong one first.

Take four rows of coordinates and one quadrangle with the nodes 1, 2, 3 and 4. At present the tally starts with "node 4 in" and the name of the element. The unused-nodes finding says "1 node without; the first is in row 0". Both statements are true, but neither says that the four numbers are exactly the four rows shifted by one.

With the new lines the first finding goes on with "; the nodes of all elements run from 1 to 4, as if counted from 1". The second goes on with "; this may come of nodes that are counted from 1". The text that stands there today remains as the beginning, so whoever reads the messages loses nothing.

The rule for a shifted numbering has to be strict, because a wrong hint is worse than none. I take the least and the greatest node of the connectivity and require that the least is not 0 and that their difference is `nodeCount - 1`. The numbers then span exactly as many values as there are rows. This includes counting from 1, but also a piece of a larger mesh that kept its global numbers: 1,000 rows with nodes from 5,000 to 5,999 read as counted from 5,000.

The second rule concerns ids. `MeshValues` already carries `nodeIds`, so I can test whether every value of the connectivity is one of them. I ask for unsigned integers and for as many ids as there are rows, since otherwise an id need not lead to a row at all. With the ids 10, 20, 30 and 40 and a quadrangle that names those four numbers, the span is 30 instead of 3, so the first rule fails and the second holds. The finding then ends with "; the nodes of all elements are all among the node ids, as if given by id".

Both rules can hold together, most simply when the ids are 1, 2, 3 and so on. With ids in that order the two readings lead to the same rows, but with the same ids in another order they do not, and the numbers alone cannot decide between them. I do not want to guess, so the text names both: "counted from 1 or given by id".

Neither rule applies while every node is in range. A mesh whose row 0 is unused is legitimate, and ids that all happen to be valid rows are no proof of anything. `misnumberingIn` therefore returns an empty result as soon as the greatest node is below `nodeCount`. The same early return covers a connectivity without values, where `minmax_element` has nothing to point to. With no rows at all, `nodeCount - 1` wraps to the greatest 32-bit number. A difference that large needs a least node of 0, which the first condition excludes.

I considered correcting the numbering and checking the elements again with the corrected nodes. That would give truthful sizes, but it would also change which findings there are, and it would rest on a guess. The consequences are therefore only marked with "this may come of". I also leave the `elementType` tallies without a remark, because how many nodes an element has does not depend on how they are numbered.

The numbering is better not judged where a bad node is tallied, because at that point only one element is being checked. `tellTallies` comes after all elements and is the natural place, and `checkUse` needs the same answer for its own finding. Storing the answer would take a new member in the class, and thus a change to its declaration. A free function that both call keeps the change inside this file, and the price is a second evaluation for meshes that have both tallies and unused nodes.

The cost stays small for sound meshes. `tellTallies` returns at once when there are no tallies, and otherwise one pass finds the least and greatest node. A copy of the ids is sorted only when a node is out of range and the ids qualify. The search through them stops at the first value that is no id, which probably comes early when the cause is a stray node.

`noteOn` compares the address of the kind, just as the tallies are keyed by address. That is safe because each kind is one inline constant with a single address in the whole program. The expected texts, the kinds and their severities stay as they are, and so does the number of findings, so only the found text grows, and only in the cases described.

Tests should pin down the two quadrangles above with their full texts, including the unused-nodes finding. A third case should have the ids 1 to 4 and expect both readings in the text. A fourth should use the nodes 0, 1, 2 and 9 on four rows with no matching ids and expect no remark at all, because the least node is 0. It is also worth having a mesh where one element in range measures zero under a shifted numbering, to see the remark on a size finding, and a sound mesh with an unused row 0 whose text stays exactly as it is.

@@ -4,7 +4,9 @@
  * size that is not negative, twisted or zero. Elements are checked only when connectivity and
  * polylength are unsigned integers, coordinates are there, the sum matches and the type is known.
  * Problems of single elements are tallied by kind and told once per kind, with the first element
- * and the count, after all elements; nodes that no element uses come last.
+ * and the count, after all elements; nodes that no element uses come last. When nodes are out of
+ * range and the whole connectivity fits another numbering, counted from another number than 0 or
+ * given by id, the findings that may come of it say so.
  */
 #include "MeshCheck.h"
 
@@ -37,6 +39,55 @@
 char const* sizeName(ElementKind const& kind)
 {
     return kind.dimension == 1 ? "length" : kind.dimension == 2 ? "area" : "volume";
+}
+
+// How the nodes of a connectivity seem to be numbered when some are out of range, other than by
+// rows from 0. Both ways fit where, for example, the ids are 1, 2, 3 and so on.
+struct Misnumbering
+{
+    // The least and the greatest node, when they span as many numbers as there are rows; else 0.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Whether every node is one of the node ids.
+    bool isById = false;
+
+    bool isShifted() const { return first != 0; }
+    bool isLikely() const { return isShifted() || isById; }
+};
+
+// Such as "counted from 1".
+std::string numberingText(Misnumbering const& misnumbering)
+{
+    if (!misnumbering.isShifted())
+        return "given by id";
+    std::string const shifted = "counted from " + countText(misnumbering.first);
+    return misnumbering.isById ? shifted + " or given by id" : shifted;
+}
+
+// Such as "the nodes of all elements run from 1 to 8".
+std::string evidenceText(Misnumbering const& misnumbering)
+{
+    std::string text = "the nodes of all elements";
+    if (misnumbering.isShifted())
+        text += " run from " + countText(misnumbering.first) + " to " +
+                countText(misnumbering.last);
+    if (misnumbering.isShifted() && misnumbering.isById)
+        text += " and";
+    if (misnumbering.isById)
+        text += " are all among the node ids";
+    return text;
+}
+
+// What a finding of a kind says at its end about the numbering; empty when there is nothing to say.
+std::string noteOn(Kind const& kind, Misnumbering const& misnumbering)
+{
+    // How many nodes an element has does not depend on how they are numbered.
+    if (!misnumbering.isLikely() || &kind == &Kinds::elementType)
+        return "";
+    if (&kind == &Kinds::nodeOutOfRange)
+        return "; " + evidenceText(misnumbering) + ", as if " + numberingText(misnumbering);
+    // Sizes are measured between the wrong nodes then, and the wrong nodes count as used.
+    return "; this may come of nodes that are " + numberingText(misnumbering);
 }
 
 bool isOf(Dataset const* values, ElementType type)
@@ -59,6 +110,37 @@
 int dimensionIn(ShapeDatasets const& shape)
 {
     return shape.connectivity == nullptr ? 0 : dimensionOf(*shape.connectivity);
+}
+
+// Takes the ids by value, to sort them.
+bool areAllAmong(std::vector<std::uint32_t> const& nodes, std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::all_of(nodes.begin(), nodes.end(), [&ids](std::uint32_t node) {
+        return std::binary_search(ids.begin(), ids.end(), node);
+    });
+}
+
+// To be called only when there is a connectivity of unsigned integers.
+Misnumbering misnumberingIn(MeshValues const& values, std::uint32_t nodeCount)
+{
+    std::vector<std::uint32_t> const& nodes = values.connectivity->words;
+    auto const [least, greatest] = std::minmax_element(nodes.begin(), nodes.end());
+    // While all nodes are in range, nothing speaks against rows counted from 0.
+    if (least == nodes.end() || *greatest < nodeCount)
+        return {};
+    Misnumbering misnumbering;
+    // For 8 rows, nodes from 1 to 8 fit, and so do nodes from 101 to 108. Without rows the
+    // subtraction wraps, and only a least node of 0 could match.
+    if (*least != 0 && *greatest - *least == nodeCount - 1) {
+        misnumbering.first = *least;
+        misnumbering.last = *greatest;
+    }
+    // With more or fewer ids than rows, an id need not lead to a row.
+    misnumbering.isById = isOf(values.nodeIds, ElementType::Uint32) &&
+                          values.nodeIds->words.size() == nodeCount &&
+                          areAllAmong(nodes, values.nodeIds->words);
+    return misnumbering;
 }
 
 std::string elementTypeIn(MoxRead::Model const& model, ShapeDatasets const& shape)
@@ -191,6 +273,7 @@
             this->count(Kinds::nodeOutOfRange, row,
                         "nodes among the " + countText(shape_.nodeCount, "row") +
                             " of coordinates, counted from 0",
+                        // Whether all nodes fit another numbering is told by tellTallies.
                         "node " + countText(*node) + " in");
         }
         areThere = false;
@@ -231,10 +314,13 @@
     // For 6 nodes with rows 2 and 5 unused the finding reads "2 nodes without; the first is in row
     // 2".
     auto const first = std::find(used_.begin(), used_.end(), false) - used_.begin();
+    // With nodes counted from 1, for example, row 0 is always without an element.
+    Misnumbering const misnumbering = misnumberingIn(values_, shape_.nodeCount);
     findings_.add(
         {&Kinds::unusedNodes, shape_.node, shape_.coordinates,
          "elements at each of " + countText(used_.size(), "node"),
-         countText(unused, "node") + " without; the first is in row " + std::to_string(first)});
+         countText(unused, "node") + " without; the first is in row " + std::to_string(first) +
+             noteOn(Kinds::unusedNodes, misnumbering)});
 }
 
 void MeshCheck::count(Kind const& kind, std::size_t row, std::string const& expected,
@@ -260,6 +346,10 @@
 
 void MeshCheck::tellTallies()
 {
+    if (tallies_.empty())
+        return;
+    // Judged once for all kinds, since it takes the nodes of all elements.
+    Misnumbering const misnumbering = misnumberingIn(values_, shape_.nodeCount);
     for (auto const& [kind, tally] : tallies_) {
         // One element gives no suffix; more give such as ", the first of 1,234 such among 5,000
         // elements".
@@ -268,7 +358,8 @@
                              : ", the first of " + countText(tally.count) + " such among " +
                                    countText(*shape_.elementCount, "element");
         findings_.add(
-            {kind, shape_.node, shape_.connectivity, tally.expected, tally.first + others});
+            {kind, shape_.node, shape_.connectivity, tally.expected,
+             tally.first + others + noteOn(*kind, misnumbering)});
     }
 }
 
